If the server or the user is changed in the sync settings while a search for task lists or the creation of one is still running, the late answer is treated as belonging to the new account. The page then offers task lists from the wrong account. Such an answer should leave the list alone, and the status should say that the account changed and a new search is needed.

Both `calendarsFound` and `calendarCreated` start with `setBusy(false)` and then use the answer unconditionally. `calendarsFound` sets `m_accountShown` to the server and user in the record at the moment the answer arrives, not to the ones the request was made for. Requests are asynchronous, and the server and user fields are bound to the record, so the two can differ whenever the user types during a request. The search result is then labelled with an account it does not come from. Relabelling also hides the mistake, because the later check for a changed user probably compares against `m_accountShown` and finds nothing different.

Take a search started for `user1`, with the user changed to `user2` before the answer comes. At present `m_accountShown` ends with `user2`, while the combo box is cleared and refilled with the task lists of `user1`. One of them is then probably written into the record as the chosen calendar. With the new check, the asked user `user1` differs from the recorded `user2`, so the handler reports the change and returns before it touches `m_accountShown` or the combo box. A creation started for `user1` behaves the same way: today the new calendar is appended and selected under `user2`, and afterwards it is only mentioned in the status.

The account of the running request is already available, because `DavClient::account()` returns what was last passed to `setAccount`. Comparing its `server` and `user` with the record therefore needs no extra member to remember the request. The record holds the server as text and the account holds it as a `QUrl`, so `askedForRecord` converts the text before comparing. I leave the password out, since retyping it does not change whose calendars these are. Disabling the two fields during a request would also prevent the mismatch, but it would stop the user from correcting a wrong address until a slow server answers or times out. It would also not help if the record changed by some other route.

The check has to come after `setBusy(false)`, otherwise a discarded answer would leave the page busy. For a creation, the status still has to say that the calendar was made, because it now exists on the server even though it is not added here. A server address that is only half typed when the answer arrives also counts as different. That is acceptable, because the user is changing the account at that point and can search again. The failure signal carries no calendar to put in the list, so I leave its handling as it is.

A test should start a search, change the user in the record before the answer, and check that the combo box and the stored calendar do not take anything from that answer, and that the status asks for a new search. A second test should do the same for a creation, and changing only the server deserves a case as well. With an unchanged account the comparison is true, so found lists still fill the combo box and a created calendar is still appended and selected.

@@ -34,6 +34,13 @@
 {
     // Gives upper-case hex with a colon between bytes: the bytes 0xab and 0x01 become "AB:01".
     return QString::fromLatin1(sha256.toHex(':').toUpper());
+}
+
+bool askedForRecord(const SyncAccount &asked, const Settings &settings)
+{
+    // Tells whether a request made for this account still concerns the server and the user in the
+    // record. The password is left out: retyping it does not change whose calendars these are.
+    return asked.server == QUrl(settings.SyncServer) && asked.user == settings.SyncUser;
 }
 
 } // namespace
@@ -218,6 +225,12 @@
 void SyncPage::calendarsFound(const QList<DavCalendar> &calendars)
 {
     setBusy(false);
+    // The fields stay editable during a search, so the answer can be about an account that is no
+    // longer the one in the record. Its calendars must not be offered for the new account.
+    if (!askedForRecord(m_client.account(), m_settings)) {
+        setStatus(QStringLiteral("The server or the user changed during the search; find the task lists again."));
+        return;
+    }
     // The list now belongs to the current account and is refilled from the server's answer.
     m_accountShown = m_settings.SyncServer + QLatin1Char('\n') + m_settings.SyncUser;
     const QSignalBlocker block(m_calendars);
@@ -243,6 +256,14 @@
 void SyncPage::calendarCreated(const DavCalendar &calendar)
 {
     setBusy(false);
+    // A calendar made for an account that has since been changed exists on the server, but it is
+    // neither listed nor chosen for the new account.
+    if (!askedForRecord(m_client.account(), m_settings)) {
+        setStatus(QStringLiteral("Created \"%1\", but the server or the user changed meanwhile; find the task lists "
+                                 "again.")
+                      .arg(calendar.displayName));
+        return;
+    }
     // The new calendar is appended and chosen, and the rest of the list stays as it was.
     m_calendars->addItem(calendar.displayName, calendar.url.toString());
     m_calendars->setEnabled(true);
